The loudness benchmark repeats itself and is hard to follow at its entry point. The measuring run and the exporting run each set up their own timer and each spell out how the seconds are printed, although bench/loudness.sh relies on both giving the same kind of figure. In main, the command line is judged in one place and picked apart by index in another, inside the event-loop callback. Please have the timing and its output format stated once, and the reading of the arguments kept together. Accepted arguments, printed figures and exit codes must stay as they are.

The benchmark has two coroutines, measureWhole and exportWhole, and both time their work in the same way. Each declares a QElapsedTimer, starts it just before the task is created, awaits the task, and then prints nsecsElapsed() / 1e9 with the format "%.3f\n". The figures are meant to be set side by side, so the unit and the precision are really one decision. At present that decision is written twice, and a change to one copy could leave the other behind without any compiler complaint.

The second awkward spot is main. It computes measuring from the argument count and the third argument, rejects anything that is neither that form nor five arguments long, and then consults measuring again in a conditional expression nested inside QCoro::connect, inside the QTimer::singleShot callback. The indexes a[1] to a[4] are only safe there because of the size check several lines earlier. A reader has to hold both places in mind to see that a[3] and a[4] are never touched when there are only three arguments.

For the timing I add a small Stopwatch class that starts its QElapsedTimer in the constructor and has a print() member holding the only copy of the format. Declaring it takes the place of the two lines that declare and start the timer, at exactly the same point in each coroutine. That point matters: in measureWhole it comes after the media is opened and the job is configured, and in exportWhole it comes after the clip is filled in. Neither figure should start to include that preparation.

The tempting alternative is one wrapper coroutine that receives a task, awaits it and prints the time. I decide against it because a QCoro task begins to run when it is called, not when it is awaited. A wrapper taking a finished Task argument would therefore start its clock after part of the work had already happened. Passing a callable instead would avoid that, but the two runs also disagree about what success means and when to print, so the wrapper would need extra parameters to express a difference that two plain calls to print() already show.

That difference has to survive. measureWhole prints its seconds even when the filters come back empty, and only then returns 1. exportWhole returns 1 without printing when exportOrSay gives false. I keep both orders: print() sits before the isEmpty() test in the first and after the early co_return in the second. I also leave the job setup in each coroutine, since one sets a fixed normalizeLoudness and the other takes its choices from the caller. A shared helper with two bool parameters would be harder to read than the assignments.

For the arguments I add runFor, which takes the QStringList and returns a Run, an alias for a std::function that yields a QCoro::Task<int>. It checks the measuring form first, then returns an empty Run unless there are exactly five arguments, and otherwise reads the remaining values right below that check. main returns 2 when the Run is empty. The Run is a callable rather than a task because the work must still start inside the singleShot callback, once the event loop is running; creating the task in main directly would start it too early.

Lifetimes need some care with coroutines. The lambdas in runFor are ordinary functions, not coroutines, so their captures only have to live until the call returns. They hold copies of the strings and flags, and the coroutines take their QString parameters by value, so nothing refers back to the argument list. The Run itself is a local of main and outlives app.exec(). The task's move-only type is no obstacle, because std::function returns it directly, and the alias needs the <functional> header.

Two command lines show that the outcome is unchanged. With the arguments a.mov and measure, a.size() is 3 including the program name; today measuring is true and measureWhole("a.mov") runs, and under runFor the first condition selects the same call. With a.mov, fast and normalized but no output name, the size is 4; today measuring is false and the size is not 5, so main returns 2, and now runFor returns an empty Run and main returns 2 as well.

A check of this should pin down the cases at the edges: three arguments whose last is not measure give 2, and five arguments whose third is neither engine name still export with fast false, since only an exact match with fast selects that engine. I keep that leniency because tightening it would be a change of behaviour. It is also worth confirming that a successful run of either kind prints a single number with three decimals, which is probably what the shell script reads.

@@ -19,8 +19,20 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// Runs from the moment it is made; print() writes the wall-clock seconds since
+// then, in the one form that bench/loudness.sh gets from every run.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    void print() const { std::printf("%.3f\n", timer_.nsecsElapsed() / 1e9); }
+
+private:
+    QElapsedTimer timer_;
+};
 
 MWOpenedMedia opened(const QString& path)
 {
@@ -32,11 +44,10 @@
     const MWOpenedMedia media = opened(path);
     auto job = std::make_shared<ClipExporter::Job>();
     job->normalizeLoudness = true;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch;
     QCoro::Task<QString> task = CWLoudness::clipFilters(media, 0, media.duration, job);
     const QString filters = co_await std::move(task);
-    std::printf("%.3f\n", timer.nsecsElapsed() / 1e9);
+    stopwatch.print();
     co_return filters.isEmpty() ? 1 : 0;
 }
 
@@ -50,13 +61,27 @@
     clip.name = QStringLiteral("Bench");
     clip.outTime = media.duration;
     clip.aspect = Aspect::vertical;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch;
     QCoro::Task<bool> exporting = exportOrSay(clip, media, 720, to, job);
     if (!co_await std::move(exporting))
         co_return 1;
-    std::printf("%.3f\n", timer.nsecsElapsed() / 1e9);
+    stopwatch.print();
     co_return 0;
+}
+
+// One of the two runs above, not yet started: calling it starts it.
+using Run = std::function<QCoro::Task<int>()>;
+
+// The run the command line asks for; empty when it has neither form.
+Run runFor(const QStringList& a)
+{
+    if (a.size() == 3 && a[2] == QLatin1String("measure"))
+        return [path = a[1]] { return measureWhole(path); };
+    if (a.size() != 5)
+        return {};
+    return [path = a[1], fast = a[2] == QLatin1String("fast"),
+            normalize = a[3] == QLatin1String("normalized"),
+            to = a[4]] { return exportWhole(path, fast, normalize, to); };
 }
 
 }  // namespace
@@ -65,19 +90,15 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList a = app.arguments();
-    const bool measuring = a.size() == 3 && a[2] == QLatin1String("measure");
-    if (a.size() != 5 && !measuring)
+    const Run run = runFor(app.arguments());
+    if (!run)
         return 2;
     int rc = 1;
     QTimer::singleShot(0, [&] {
-        QCoro::connect(measuring ? measureWhole(a[1])
-                                 : exportWhole(a[1], a[2] == QLatin1String("fast"),
-                                               a[3] == QLatin1String("normalized"), a[4]),
-                       &app, [&](int result) {
-                           rc = result;
-                           app.quit();
-                       });
+        QCoro::connect(run(), &app, [&](int result) {
+            rc = result;
+            app.quit();
+        });
     });
     app.exec();
     return rc;
